The data rows of `drawsWhatTheWindowDraws` do not say which direction and first colour they expect. The test guesses both from whether the options contain `00FF00`, so one value stands for two unrelated settings, and a row that changes only the direction or only the first colour would be checked against the wrong picture. Each row should state its own expected direction and first colour, as it already does for scale and transparency. Please also cover left to right alone and green alone, so that a fault in either option can be told apart from the other.

The test runs the program with a row's options, then builds the same request itself and compares the two pictures. For that it needs to know what the options mean. Scale and transparency come from columns, but direction and first colour come from `green`, which is `options.contains(QStringLiteral("00FF00"))`. That one boolean picks the colour and the direction for `RequestOf`, and later the direction number and the colour for the model. The comment beside it admits that it stands for two settings at once.

This works only because the two present rows happen to change both settings or neither. Take a row with the options `--first 00FF00` and nothing else. Under the present lines `green` is true, so the test expects green from `LeftToRight`, while the program is asked for green in its default direction, `DiagonalUp`. The comparison then fails although the program is right. With `--direction left-to-right` alone, `green` is false and the test expects `DiagonalUp` from red, which is wrong again. With one column per setting, the first case expects `DiagonalUp` from `Rgb{0, 0xFF, 0}` and the second expects `LeftToRight` from `Rgb{0xFF, 0, 0}`.

The clear form is the one the table already uses: a column for each thing the test has to know. I considered splitting `green` into two `contains` checks, one for the colour and one for `left-to-right`. That would separate the settings, but the test would still be parsing command-line text, and each further direction or colour would need another conditional. A column takes any value and keeps the expectation next to the options that cause it. The price is that the row repeats the options, which the present comment already accepts for scale and transparency, so I widen that comment to cover all these columns and the defaults.

The columns can hold the real types, `GradientDirection` and `Rgb`, so `RequestOf` takes them as they are. Qt Test stores column values through the meta-type system, and these are plain types from the core headers, which do not use Qt. Qt 5 requires `Q_DECLARE_METATYPE` for such types, and Qt 6 accepts the declaration although it can usually do without it. I declare both types because I have not confirmed which version the build uses. The declarations specialise a global template, so they have to stand outside the anonymous namespace and before the first use of the types as columns.

The model check needs the same two facts in its own terms. `model::PlaceOf` takes a direction as an integer, with 0 for diagonal up and 2 for left to right, and `GradientDirection` gives its enumerators the same numbers. A `static_cast<int>` therefore yields exactly the 0 and 2 that the conditional produces today. The colour is copied channel by channel into a `model::Color`, so the interpolation still comes from the model and not from the program's own formula. That independence is the purpose of this check, and it stays.

One name needs care. The model's result is already called `first`, and the pixel loop reads it, so I call the new column `firstColor` and leave the loop alone. The two are different things: `firstColor` is the gradient's starting colour, while `first` is the colour the model gives the first character at its place in the gradient.

The columns also make the two missing rows possible, so I add left to right from red and diagonal up from green, both at a scale of 1 and opaque. They use the same text and the same cells as the plain `1×` row, so the search for an exactly coloured pixel should succeed there just as it does for red. The present two rows keep their options and expectations. The row tags also name the output files, so each new tag has to be distinct, and it is.

These rows pin down that each option works without the other. If `--direction` took effect only together with `--first`, today's combined row would still pass, but the new left-to-right row would fail. One comment further down refers to "the green row above"; with two green rows it has to be plural.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using namespace hueloom;
+
+// Both are column types below, and Qt Test stores a column's values by their meta-type.
+Q_DECLARE_METATYPE(hueloom::GradientDirection)
+Q_DECLARE_METATYPE(hueloom::Rgb)
 
 namespace {
 
@@ -84,16 +88,25 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("transparent");
-    QTest::newRow("1×") << QStringList() << 1 << false;
-    // The scale and transparent columns repeat what the options ask for and must agree with them.
-    // Direction and first colour have no columns; the test infers both from the presence of
-    // 00FF00.
+    QTest::addColumn<GradientDirection>("direction");
+    QTest::addColumn<Rgb>("firstColor");
+    // The columns after the options repeat what the options ask for, or the program's default
+    // where they ask for nothing, and must agree with them.
+    QTest::newRow("1×") << QStringList() << 1 << false << GradientDirection::DiagonalUp
+                        << Rgb{0xFF, 0, 0};
+    // Direction and first colour each on its own, so that neither can lean on the other.
+    QTest::newRow("1×, left to right")
+        << QStringList{QStringLiteral("--direction"), QStringLiteral("left-to-right")} << 1 << false
+        << GradientDirection::LeftToRight << Rgb{0xFF, 0, 0};
+    QTest::newRow("1×, from green")
+        << QStringList{QStringLiteral("--first"), QStringLiteral("00FF00")} << 1 << false
+        << GradientDirection::DiagonalUp << Rgb{0, 0xFF, 0};
     QTest::newRow("3×, transparent, left to right, from green")
         << QStringList{QStringLiteral("--scale"),       QStringLiteral("3"),
                        QStringLiteral("--transparent"), QStringLiteral("--direction"),
                        QStringLiteral("left-to-right"), QStringLiteral("--first"),
                        QStringLiteral("00FF00")}
-        << 3 << true;
+        << 3 << true << GradientDirection::LeftToRight << Rgb{0, 0xFF, 0};
 }
 
 // Pixel for pixel the picture that the window's drawing routine makes of the
@@ -103,18 +116,15 @@
     QFETCH(QStringList, options);
     QFETCH(int, scale);
     QFETCH(bool, transparent);
+    QFETCH(GradientDirection, direction);
+    QFETCH(Rgb, firstColor);
     const QString path =
         m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
     const Outcome outcome = Run(QStringList{QStringLiteral("--picture"), path} + options);
     QCOMPARE(outcome.status, 0);
     QImage picture(path);
     QVERIFY(!picture.isNull());
-    // Stands for two settings at once, green and left to right. A row that changes only one of
-    // them would need columns of its own.
-    const bool green = options.contains(QStringLiteral("00FF00"));
-    const GradientRequest request =
-        RequestOf(green ? Rgb{0, 0xFF, 0} : Rgb{0xFF, 0, 0},
-                  green ? GradientDirection::LeftToRight : GradientDirection::DiagonalUp);
+    const GradientRequest request = RequestOf(firstColor, direction);
     // No row passes FFCC00 as an option, so it has to match what the program uses by default.
     const QImage expected = DrawPicture(request, {Rgb{0xFF, 0xCC, 0x00}, transparent}, scale);
     QCOMPARE(picture.size(), expected.size());
@@ -125,9 +135,10 @@
     QCOMPARE(picture.text(QStringLiteral("Description")), QStringLiteral("Жa <&>\n\nab"));
     // The expected image comes from DrawPicture, so a wrong colour there would pass the comparison
     // above. This takes the colour from the model instead.
-    const model::Place place = *model::PlaceOf(green ? 2 : 0, 0, 0, 6, 3, 6);
+    // The model numbers the directions as GradientDirection does.
+    const model::Place place = *model::PlaceOf(static_cast<int>(direction), 0, 0, 6, 3, 6);
     const model::Color first =
-        model::GradientColor(green ? model::Color{0, 0xFF, 0} : model::Color{0xFF, 0, 0},
+        model::GradientColor(model::Color{firstColor.red, firstColor.green, firstColor.blue},
                              {0, 0, 0xFF}, place.k, place.d);
     // One exact match is enough, since smoothed glyph edges blend with what is behind them. The
     // area grows with the scale: at 3 it is x 12 to 35 and y 12 to 56. Alpha is masked off,
@@ -172,7 +183,7 @@
     QTest::newRow("a text format")
         << QStringList{QStringLiteral("--format"), QStringLiteral("span")} << 2
         << QStringLiteral("hueloom: --format does not go with --picture\n");
-    // Unlike --format, --first does go with --picture, as the green row above shows; only its
+    // Unlike --format, --first does go with --picture, as the green rows above show; only its
     // value is refused here.
     QTest::newRow("a text option")
         << QStringList{QStringLiteral("--first"), QStringLiteral("red")} << 2
